After a rewarded skip wins the level, the lose screen still treats Retry as a live choice: pressing it starts the transition out and a restart while the win screen is on its way. Once the skip has been paid for, Retry should no longer restart the level, and neither Retry nor Skip should take further presses, so the player reliably gets the win they earned.

The lose screen offers two ways on, and a rewarded video settles which one is taken: SeenVideo1 calls FinishLevel on the current GameControl, and the level counts as won. Skip already respects that, because it looks at IsLevelWon and returns before it requests a second video. Retry has no such check. It plays the click and calls UIControl::TransitionOutAndRestartLevel whatever the state is. The comment above Retry relies on the level number not having moved, and a win is exactly what moves it. A late press therefore probably reloads the scene into the next level and cuts the win screen off.

The first part of the change is to give Retry the same check as Skip, after the click sound, so that both handlers behave alike. Both now need the same question answered, so I put it in a small file-local function, LevelIsWon, which is false when there is no current GameControl. Retry then still restarts in a scene without a level flow, as it does today. Checking in the handler matters even if the buttons are switched off, because Retry is a public method and is also registered by name, so it can be reached without a button press.

The second part is that the screen should stop offering choices that no longer do anything. m_Retry and m_Skip are pointers to Button, and a Button runs its click listeners only while m_Interactable is true, at the release as well. Clearing that flag in SeenVideo1 therefore also stops a press that is already in progress. I do it there rather than in a per-frame step because this is the moment when the choice is settled. I clear the flag only if LevelIsWon holds after FinishLevel, so a finish that does not take effect leaves both buttons usable. I never set the flag back to true: a level is won once, and the next attempt comes with a reloaded scene. Either pointer may be unset in content, so the helper that clears the flag accepts null.

Take a lost level where the skip video has just paid. At present m_Retry->m_Interactable stays as authored, normally true, and a tap on Retry plays "Click" and starts the transition out. With the change, both flags are false after SeenVideo1, so a tap runs no listener, and a direct call to Retry plays "Click" and returns. If no video has paid, the state is still State_Lose, which is 2, while IsLevelWon compares with State_End, which is 3. Retry then restarts the level exactly as before.

A test should pin down three things: Retry before any reward still starts the restart, Retry after SeenVideo1 does not, and both buttons are non-interactable after the reward. It is also worth running SeenVideo1 with m_Retry or m_Skip unset, and without a current GameControl, where the buttons should keep their state. One visible side effect is that a tap on Skip after the reward no longer makes the click sound, since the button itself refuses the press.

@@ -17,6 +17,21 @@
 namespace Dunro::Brindle::UI {
 
 using Gameplay::GameControl;
+
+namespace {
+
+// False in a scene without a level flow: nothing there can be won.
+bool LevelIsWon() {
+    const GameControl* flow = GameControl::Current();
+    return flow && flow->IsLevelWon();
+}
+
+// The button takes no more presses, nor the release of one already begun.
+void CloseButton(Platform::Button* button) {
+    if (button) button->m_Interactable = false;
+}
+
+}  // namespace
 
 void LoseUI::RegisterMethods(Platform::MethodTable<LoseUI>& methods) {
     methods.Add("Retry", &LoseUI::Retry);
@@ -53,9 +68,12 @@
     SetNumber(m_CoinAmount, m_DataStorage->Coin);
 }
 
-// The level number has not moved, so the reload plays the same level.
+// The level number moves only with a win, so the reload plays the same level.
+// Once a skip is rewarded the level is won: a restart would cut off the win
+// screen that is on its way, so none is started.
 void LoseUI::Retry() {
     SoundGallery::PlaySound("Click");
+    if (LevelIsWon()) return;
     UIControl::TransitionOutAndRestartLevel();
 }
 
@@ -63,13 +81,17 @@
 // its way: there is nothing left to skip, so no second video is asked for.
 void LoseUI::Skip() {
     SoundGallery::PlaySound("Click");
-    if (const GameControl* flow = GameControl::Current(); flow && flow->IsLevelWon()) return;
+    if (LevelIsWon()) return;
     RewardedVideo::Request(*this, m_DataStorage, [this] { SeenVideo1(); });
 }
 
 // The lost level counts as won: its coins are banked and the win screen follows.
+// The choice is made, so neither button is offered any longer.
 void LoseUI::SeenVideo1() {
     if (GameControl* flow = GameControl::Current()) flow->FinishLevel();
+    if (!LevelIsWon()) return;
+    CloseButton(m_Retry);
+    CloseButton(m_Skip);
 }
 
 void LoseUI::RequestAd() {
